CreateEdgeCrosses produces zero-length edges when edges merely meet at a corner or when several cross one edge at the same point. It should produce none in those cases, and an edge touched only at its ends should stay whole and keep its place in the list, so that closed outlines come through unchanged.

CrossUv counts end points as part of an edge, so two edges that share a corner do cross, with a fraction of 0 or 1. CreateEdgeCrosses records that fraction like any other, which marks the edge as split and builds a piece from one crossing to the next. Take the edge from (0, 0, 0) to (4, 0, 0) and a second one from (4, 0, 0) to (4, 4, 0). The first gets the fraction 1, so it is replaced by a full copy of itself and a piece from (4, 0, 0) to (4, 0, 0). In a closed square every side meets two neighbours this way, so four sides become twelve edges, eight of them with no length.

The same thing happens inside an edge when several others pass through one point. If (2, -1, 0) to (2, 1, 0) and (1, -1, 0) to (3, 1, 0) both cross that first edge, the fraction 0.5 is recorded twice, and the middle piece runs from (2, 0, 0) to itself. With the new check the edge gives just two pieces, which meet at (2, 0, 0).

I don't want to change CrossUv, because its callers rely on end points being included, and a T-junction needs that too: the edge that is touched in its middle must still be cut there. The decision belongs where the fraction is recorded, and it concerns only the edge being cut. Dropping end contacts at that point also leaves `crossings` empty for an edge touched only at its ends, so the existing early `continue` keeps it in place. If I filtered only the finished pieces, that edge would still be moved to the end of the list. Repeated cuts are a separate case, so the loop that builds the pieces skips a cut equal to the current `start`.

I compare points rather than fractions, because the Vec3 `==` treats points less than 1e-5 apart as equal, whatever the length of the edge. As a consequence, a real crossing that close to an end no longer cuts the edge either, which seems right to me. Since no recorded cut equals `edge.p2`, the last piece needs no check of its own. Tests should pin down a square that keeps its four edges in order, a T-junction where only the touched edge is split, and three edges through one point that give six pieces.

@@ -59,9 +59,13 @@
     for (std::size_t j = 0; j < edges.size(); ++j) {
       if (j == i) continue;
       Vec2 intersection;
-      if (CrossUv(edge.p1, edge.p2, edges[j].p1, edges[j].p2, intersection)) {
-        crossings.push_back(intersection.x);
-      }
+      if (!CrossUv(edge.p1, edge.p2, edges[j].p1, edges[j].p2, intersection)) continue;
+      // Contact at an end of this edge cuts nothing off it: the sides of a closed square meet only
+      // at their corners, so all four stay whole. The other edge may still be cut here, when its
+      // own turn comes.
+      const Vec3 cut = edge.Lerp(intersection.x);
+      if (cut == edge.p1 || cut == edge.p2) continue;
+      crossings.push_back(intersection.x);
     }
     if (crossings.empty()) continue;
     // The pieces run from one crossing to the next, so the crossings must be in order along the
@@ -71,9 +75,12 @@
     Vec3 start = edge.p1;
     for (const float s : crossings) {
       const Vec3 end = edge.Lerp(s);
+      // Several edges through one point give the same cut repeatedly, and one is enough.
+      if (end == start) continue;
       pieces.emplace_back(start, end);
       start = end;
     }
+    // No cut lies at p2, so the last piece always has some length.
     pieces.emplace_back(start, edge.p2);
   }
   // Goes from the highest index down, so that each erase leaves the smaller indices valid.
